The curve file tests build the same starting state by hand in several places. The fixture and four of the tests each spell out the names exp.dat and res.dat, and three places fill a curve set with kOld themselves. A change to the setup has to be repeated everywhere, and one missed copy leaves a test starting from something else. Please have this setup described once and used throughout. The test of huge and negative counts should also begin each case with known counts, so that counts left by the previous case cannot pass for freshly read ones. Every existing check must stay.

The setup these tests need has two parts. One is a PlotState that names exp.dat and res.dat and carries an experimentFlag and a fitRunCount. The other is a CurveSet whose arrays hold kOld and whose counts differ from what the file will give. Both parts are written out wherever they are needed. The two file names are assigned in the fixture's constructor and again in four tests that make their own state, and the pair of fill(kOld) calls appears in the constructor, in the short-file test and in the test of huge or negative counts.

The copies agree today, so no check is wrong because of them. The cost lies in keeping them in agreement. If a curve set gained another array, or if a read needed one more name in the state, five or three places would have to change together. A forgotten one would probably not fail loudly: the test would just start from zeros or from an empty name, and its expectations might hold for the wrong reason.

I want two small static functions in the fixture, next to the constructor. MakeState takes the flag and the fit run count, makes a zeroed PlotState, sets the two names and the two numbers, and returns it. FillOld takes a curve set and two counts, fills x and y with kOld and stores the counts. The constructor then needs only two FillOld calls and the assignment of eps, and the state member is initialised by MakeState(0, 0).

I considered letting the tests that loop over cases reuse the fixture's state instead of making their own. That would remove the setup altogether, but it would also carry names, counts and cached reads from one case into the next. PlotState holds a ReadCache that keeps the reader's last parses, so a fresh state per case is worth keeping. A single function that also filled both sets would not suit either: the flag test expects a point count of 0 for a file that is not read, and that depends on a zeroed state. Hence filling stays a separate step that a test asks for.

The values that reach the reader are the same in the four tests that make their own state. For a case with flag 1 and fit run count 0, the present lines produce a state with the names exp.dat and res.dat, experimentFlag 1, fitRunCount 0 and zeroed counts, and MakeState(1, 0) produces exactly that. In the short-file test, result equal to false gives a flag of 1 and a fit run count of 0, and result equal to true gives 0 and 1. Passing the same two conditional expressions as arguments keeps this pairing. The set chosen by result still begins with 500 points and 3 curves.

The test of huge or negative counts is the one place where the starting values change. It reuses the fixture's state, and before each case it refills x and y of the experimental set but leaves pointCount and curveCount alone. From the second case on, the counts are therefore whatever the previous read stored. If two neighbouring cases expect the same counts, the second would pass even if its read stored no counts at all.

With FillOld(state->experimental, 7, 3) in the loop, each case starts from the fixture's own counts. Take the case with the text "2000000000 1\n1 1\n2 x", which expects 1 point, 1 curve, and 1 for both x[0] and y[0]. At present it starts from the counts of the case before it. Afterwards it starts from 7 and 3, so both numbers have to be written by this read. The expectations in the table stay as they are, because a read in the default mode stores the counts it found and does not depend on the old ones.

There are a few C++ details to respect. The state member is initialised in the class body, and calling a static member function there is fine because it touches no other member, so the order of dir, host and state does not matter. Inside MakeState I call the local variable fresh rather than state, so that it does not shadow the member. The parameters are std::int32_t, like the fields of PlotState they are stored in.

The comments have to follow the code. The remark that the file names are relative belongs with MakeState now. It should speak of the TempWorkDir that is current, since some tests create their own one called task inside the loop. The remark about 500 points stays beside the call that passes 500. The comment in the loop over huge counts should say that the starting counts are ones no case expects, because that is the reason for resetting them.

No new test is needed, since the existing checks are what pins this down. The flag test shows that MakeState leaves unread sets at zero and passes both numbers on, and the short-file test shows that kOld survives beyond the stored points. The absent-file test still sets its own counts of 11 and 22 after MakeState, so it continues to show that a missing file leaves them alone.

@@ -56,17 +56,30 @@
 
 class CurveFilesTest : public ::testing::Test {
   protected:
-    // The file names are relative, so the reader opens them in the fixture's TempWorkDir. The
-    // point and curve counts start at 7 and 3, so a test can see that a read replaced them.
+    // A zeroed state that names the curve files as the tests write them. The names are relative,
+    // so the reader opens them in the TempWorkDir that is current. flag and fitRuns choose the
+    // files that ReadCurveFiles reads.
+    static std::unique_ptr<PlotState> MakeState(std::int32_t flag, std::int32_t fitRuns) {
+        auto fresh = std::make_unique<PlotState>();
+        fresh->expFile = "exp.dat";
+        fresh->resFile = "res.dat";
+        fresh->experimentFlag = flag;
+        fresh->fitRunCount = fitRuns;
+        return fresh;
+    }
+
+    // Puts kOld in every entry of set and gives it the counts that a read has to replace.
+    static void FillOld(CurveSet& set, std::int32_t points, std::int32_t curves) {
+        set.x.fill(kOld);
+        set.y.fill(kOld);
+        set.pointCount = points;
+        set.curveCount = curves;
+    }
+
+    // The point and curve counts start at 7 and 3, so a test can see that a read replaced them.
     CurveFilesTest() {
-        state->expFile = "exp.dat";
-        state->resFile = "res.dat";
-        for (CurveSet* set : {&state->experimental, &state->result}) {
-            set->x.fill(kOld);
-            set->y.fill(kOld);
-            set->pointCount = 7;
-            set->curveCount = 3;
-        }
+        FillOld(state->experimental, 7, 3);
+        FillOld(state->result, 7, 3);
         state->eps = kOld;
     }
 
@@ -83,7 +96,7 @@
     // dir is declared before state, so it is destroyed after state.
     TempWorkDir dir;
     RecordingHost host;
-    std::unique_ptr<PlotState> state = std::make_unique<PlotState>();
+    std::unique_ptr<PlotState> state = MakeState(0, 0);
 };
 
 // Each case reads from a fresh directory and state, so no file or count carries over. Files are
@@ -107,11 +120,7 @@
         // A leading blank line and the word after the number do not stop 0.0123456 from being
         // read.
         task.Write("EPS.res", "  \n0.0123456 eps\n");
-        auto s = std::make_unique<PlotState>();
-        s->expFile = "exp.dat";
-        s->resFile = "res.dat";
-        s->experimentFlag = c.flag;
-        s->fitRunCount = c.fitRuns;
+        auto s = MakeState(c.flag, c.fitRuns);
         RecordingHost h;
         ReadCurveFiles(*s, h);
         SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", fit runs " << c.fitRuns);
@@ -238,18 +247,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message()
                          << c.name << (result ? ", result" : ", experimental"));
-            auto s = std::make_unique<PlotState>();
+            auto s = MakeState(result ? 0 : 1, result ? 1 : 0);
             CurveSet& set = result ? s->result : s->experimental;
-            set.x.fill(kOld);
-            set.y.fill(kOld);
             // Starting from 500 points shows that the stored count is the number of whole points
             // read, not what was there before.
-            set.pointCount = 500;
-            set.curveCount = 3;
-            s->expFile = "exp.dat";
-            s->resFile = "res.dat";
-            s->experimentFlag = result ? 0 : 1;
-            s->fitRunCount = result ? 1 : 0;
+            FillOld(set, 500, 3);
             std::string text = c.text != nullptr ? c.text : CurveText(401, 1);
             if (c.text == nullptr) {
                 text.resize(text.find("200.5"));
@@ -390,11 +392,7 @@
         if (c.eps) {
             task.Write("EPS.res", "0.5");
         }
-        auto s = std::make_unique<PlotState>();
-        s->expFile = "exp.dat";
-        s->resFile = "res.dat";
-        s->experimentFlag = 1;
-        s->fitRunCount = 1;
+        auto s = MakeState(1, 1);
         s->experimental.pointCount = 11;
         s->result.pointCount = 22;
         s->eps = kOld;
@@ -427,11 +425,7 @@
         task.Write("exp.dat", CurveText(c.points, c.curves));
         task.Write("res.dat", CurveText(c.points, c.curves, " titles"));
         task.Write("EPS.res", "0.25");
-        auto s = std::make_unique<PlotState>();
-        s->expFile = "exp.dat";
-        s->resFile = "res.dat";
-        s->experimentFlag = 1;
-        s->fitRunCount = 1;
+        auto s = MakeState(1, 1);
         RecordingHost h;
         ReadCurveFiles(*s, h);
         SCOPED_TRACE(::testing::Message() << c.points << " x " << c.curves);
@@ -475,9 +469,9 @@
         {"2000000000 1\n1 1\n2 x", 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        // The kOld fill is refilled for every case, because x[0] and y[0] are compared with kOld.
-        state->experimental.x.fill(kOld);
-        state->experimental.y.fill(kOld);
+        // Every case starts from kOld entries and from the counts 7 and 3, which no case expects,
+        // so no case can pass on what the one before it stored.
+        FillOld(state->experimental, 7, 3);
         dir.Write("exp.dat", c.text);
         ReadCurveFiles(*state, host);
         const CurveSet& e = state->experimental;
